The desktop host tests check the host's timed behaviour from one side only. They step past a limit and look at the end state, so a sign-in that completes far too early, or an ad that closes on its first frame, still passes. The time limits of the share notice and the splash view are not checked at all. The tests should pin how long sign-in, the house ad, a notice and an unremoved splash view take in ordinary frames. They should also show that the leaderboard and banner do not time out, and that the game gets its input back after an ad runs out.

The host works with four durations that a player notices: `kSignInSeconds` is 1.2, `kInterstitialSeconds` is 6.0, `kNoticeSeconds` is 2.5 and `kSplashLongestSeconds` is 10.0. The tests should fail when one of these stops being honoured. At present they mostly do not, because they only ask whether something has happened by a moment just after the limit.

The sign-in test shows the pattern. It asks for the sign-in, sees that `kIsLogin` is still false in the same instant, then takes one step of `kSignInSeconds + 0.1` and expects true. That step is 1.3 seconds long. A host that completed the sign-in after 0.1 seconds would give false, then true, and pass exactly as a correct one does.

The house ad is weaker still. The tap case presses in a frame of 0.016 seconds directly after the ad appears and expects the ad to be gone. If the ad closed by itself on its first update, `interstitialShown()` would be false there too, and the message about the tap would describe something that never happened. The time-out case has the same gap, since its single step of 6.1 seconds cannot tell an ad that lasts six seconds from one that lasts a single frame.

The share notice is checked for its appearance and never for its disappearance. The splash view is meant to give way after ten seconds so that a game that never removes it is not stuck behind it. That is a promise in the host's own header, and it deserves a case, because the failure it guards against is a player looking at a splash picture forever.

The remedy I prefer is to measure rather than to sample. A fixture helper, `secondsUntil`, steps the host in ordinary frames of 1/60 second until a condition holds, and returns the time those frames add up to. A test then compares that number with the host's constant. This catches an early end and a late one with a single check, and it also exercises the countdown the way the front end does, over hundreds of small steps instead of one large one.

The alternative is to keep the single large steps and add a second one just short of each limit. It would work for a simple countdown, but it needs two steps and two checks per duration, and it never shows that small steps add up. I still use one large step where a test only needs to reach the middle of a period, because `frame` already does that well.

The comparison needs a tolerance. The countdown can end one frame to either side of the nominal value, depending on how the rounding of 1/60 falls and on whether the host compares with a strict or a non-strict bound. I allow three frames, which is 0.05 seconds. That is tighter than the 0.1 seconds of slack in the present steps, so no existing check becomes looser.

The helper also needs a bound, since a condition that never becomes true would otherwise hang the test run. It gives up after 30 simulated seconds by default, which is three times the longest duration the host has. A view that never goes away then yields about 30, and the comparison fails with a readable number. The same bound can be passed explicitly, which lets a test watch for a chosen time and confirm that nothing happened.

Take the sign-in with concrete values. For a host that finishes after 0.1 seconds, the present lines see true after 1.3 seconds and pass. With the new lines, the step of 0.6 seconds already finds `kIsLogin` true where false is expected, so the test fails. For a correct host the same step finds false, and the remaining frames add up to about 0.6 seconds, well inside the tolerance. Halfway is also a good moment to build another `LocalHost` over the same store, because a launch that follows an unfinished sign-in must not start signed in.

For the ad, the tap case first lets half the period, 3.0 seconds, go by and requires the ad to be up still. Only then does the press mean anything. An ad that vanished on its first frame passes the present check and fails the new one. The time-out case measures about 6.0 seconds, and it stays free of input, so the elapsed time is the only possible cause of the closing.

The leaderboard shares the modal handling with the ad but should not share its time limit. The host's header keeps a countdown for the interstitial and none for the leaderboard, and says that a press or the back key closes it. I therefore watch it for twice the ad's period, 12 seconds, before the escape key is pressed. This pins the difference and also makes the escape check stronger, because the key is then clearly what closes the board. The banner gets similar treatment over 20 seconds and goes only when the game hides it.

Two further cases concern a countdown that starts again. A notice shared while another is still up should get its full 2.5 seconds, not the half second left over from the first. An ad that follows one tapped away at five seconds should likewise last its whole six. Leftover time is the usual mistake with a single stored counter, and measuring makes it show directly: a leftover would come out near 0.5 for the notice or 1.0 for the ad.

The end of a time-out also matters for the input. When an ad closes by itself, no press was taken, so the host has no release to hold back, and the next press, its release and the back key all belong to the game. I remove the splash view first in that case, so that nothing the host shows is left on the screen and the result depends on the ad alone. The splash itself needs one more small check: a front end that sets `showSplash` to false must not have one, either at the start or after an update.

All of this stays within what the fixture already uses: the bridge calls, the host's public readers and the overlay queue. I read the notice through `queuedText` and not through `notice()`, because what reaches the screen is what a player sees, and the host may probably keep the old string after it stops drawing it. The cost is a few thousand extra simulated frames, which involve no real waiting.

@@ -47,10 +47,28 @@
   // Begins a new input frame first, which ends the previous frame's presses and releases. A test
   // that needs a press therefore can't use this: it has to add the press between beginFrame and
   // update.
-  void frame(double seconds = 1.0 / 60) {
+  void frame(double seconds = kFrameSeconds) {
     input.beginFrame();
     host.update(seconds, input);
   }
+  // Steps ordinary frames without input until the condition holds, and returns the seconds they
+  // add up to. Comparing that with one of the host's durations catches an end that comes too early
+  // as well as one that comes too late, which a single long step cannot. It gives up at the limit,
+  // so that a view that never goes fails its test instead of hanging it.
+  template <class Condition>
+  double secondsUntil(Condition condition, double limit = 30) {
+    double passed = 0;
+    while (!condition() && passed < limit) {
+      frame();
+      passed += kFrameSeconds;
+    }
+    return passed;
+  }
+
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  // A countdown ends on a whole frame, so a measured time may be off by a frame or so.
+  static constexpr double kTolerance = 3 * kFrameSeconds;
+
   // The overlay queue is static and shared, so it is cleared before, to find only what this host
   // queues, and after, to leave nothing for the next check. The text matches by fragment.
   bool queuedText(std::string_view fragment, bool gameCovered = false) {
@@ -76,7 +94,15 @@
   EXPECT_FALSE(call<bool>(ha::kIsLogin));
   call(ha::kOnSignInButtonClicked);
   EXPECT_FALSE(call<bool>(ha::kIsLogin)) << "asynchronous, as a real service";
-  frame(LocalHost::kSignInSeconds + 0.1);
+  frame(LocalHost::kSignInSeconds / 2);
+  EXPECT_FALSE(call<bool>(ha::kIsLogin)) << "half the time is not enough";
+  EXPECT_FALSE(queuedText("Signed in as"));
+  {
+    // A launch that follows an unfinished sign-in.
+    LocalHost early(services());
+    EXPECT_FALSE(early.signedIn()) << "nothing is remembered before it completes";
+  }
+  EXPECT_NEAR(secondsUntil([&] { return call<bool>(ha::kIsLogin); }), LocalHost::kSignInSeconds / 2, kTolerance);
   EXPECT_TRUE(call<bool>(ha::kIsLogin));
   EXPECT_TRUE(queuedText("Signed in as Ada"));
   // A second host over the same store stands for the next launch: it was never asked to sign in,
@@ -110,6 +136,9 @@
 TEST_F(DesktopHost, FullScreenOverlaysTakeTheInputAndCloseOnATapEscOrTime) {
   call(ha::kLoadInterstital, false);
   ASSERT_TRUE(host.interstitialShown());
+  // Without this an ad that closed on its first frame would look like one closed by the tap.
+  frame(LocalHost::kInterstitialSeconds / 2);
+  ASSERT_TRUE(host.interstitialShown()) << "it stays while nobody touches it";
   input.beginFrame();
   input.pointerDown({10, 10});
   host.update(0.016, input);
@@ -123,6 +152,9 @@
   EXPECT_FALSE(input.pointerWentUp()) << "nor its release";
 
   call(ha::kOnShowLeaderboardsRequested);
+  // Unlike an ad, the leaderboard has no time limit: it waits for the player.
+  secondsUntil([&] { return !host.leaderboardShown(); }, 2 * LocalHost::kInterstitialSeconds);
+  ASSERT_TRUE(host.leaderboardShown()) << "time does not close it";
   input.beginFrame();
   input.keyDown("escape");
   host.update(0.016, input);
@@ -130,8 +162,8 @@
   EXPECT_FALSE(input.keyWentDown("escape")) << "the key that closed it is not the game's back key";
 
   call(ha::kLoadInterstital, true);
-  // No input in this frame, so only the elapsed time can close the ad.
-  frame(LocalHost::kInterstitialSeconds + 0.1);
+  // No input in these frames, so only the elapsed time can close the ad.
+  EXPECT_NEAR(secondsUntil([&] { return !host.interstitialShown(); }), LocalHost::kInterstitialSeconds, kTolerance);
   EXPECT_FALSE(host.interstitialShown()) << "closes by itself";
 }
 
@@ -142,6 +174,81 @@
   frame(LocalHost::kInterstitialSeconds + 0.1);
   call(ha::kLoadInterstital, true);
   EXPECT_TRUE(queuedText("RUN FURTHER"));
+}
+
+TEST_F(DesktopHost, AnAdTappedAwayLeavesTheNextOneItsFullTime) {
+  call(ha::kLoadInterstital, false);
+  frame(LocalHost::kInterstitialSeconds - 1);
+  input.beginFrame();
+  input.pointerDown({10, 10});
+  host.update(kFrameSeconds, input);
+  ASSERT_FALSE(host.interstitialShown());
+  input.beginFrame();
+  input.pointerUp({10, 10});
+  host.update(kFrameSeconds, input);
+
+  // The first ad had about a second left; the second must not inherit it.
+  call(ha::kLoadInterstital, true);
+  ASSERT_TRUE(host.interstitialShown());
+  EXPECT_NEAR(secondsUntil([&] { return !host.interstitialShown(); }), LocalHost::kInterstitialSeconds, kTolerance);
+}
+
+TEST_F(DesktopHost, TheGameHasItsInputBackOnceAnAdHasRunOut) {
+  call(ha::kHideSplashView);
+  call(ha::kLoadInterstital, false);
+  secondsUntil([&] { return !host.interstitialShown(); });
+  ASSERT_FALSE(host.interstitialShown());
+
+  // No press closed this ad, so there is no release for the host to hold back either.
+  input.beginFrame();
+  input.pointerDown({10, 10});
+  host.update(kFrameSeconds, input);
+  EXPECT_TRUE(input.pointerWentDown());
+  input.beginFrame();
+  input.pointerUp({10, 10});
+  host.update(kFrameSeconds, input);
+  EXPECT_TRUE(input.pointerWentUp());
+
+  input.beginFrame();
+  input.keyDown("escape");
+  host.update(kFrameSeconds, input);
+  EXPECT_TRUE(input.keyWentDown("escape")) << "the back key is the game's again";
+}
+
+TEST_F(DesktopHost, ASplashViewTheGameNeverRemovesGoesByItself) {
+  ASSERT_TRUE(host.splashShown());
+  EXPECT_NEAR(secondsUntil([&] { return !host.splashShown(); }), LocalHost::kSplashLongestSeconds, kTolerance);
+  EXPECT_FALSE(host.splashShown());
+}
+
+TEST_F(DesktopHost, AFrontEndThatWantsNoSplashViewHasNone) {
+  LocalHost::Services s = services();
+  s.showSplash = false;
+  LocalHost tool(s);
+  EXPECT_FALSE(tool.splashShown());
+  input.beginFrame();
+  tool.update(kFrameSeconds, input);
+  EXPECT_FALSE(tool.splashShown());
+}
+
+TEST_F(DesktopHost, ANewNoticeGetsItsFullTime) {
+  call<std::string>(ha::kShareOption, "first");
+  frame(LocalHost::kNoticeSeconds - 0.5);
+  ASSERT_TRUE(queuedText("Copied to the clipboard"));
+  // Half a second of the first notice is left when the second one replaces it.
+  call<std::string>(ha::kShareOption, "second");
+  EXPECT_EQ(clipboard, "second");
+  EXPECT_NEAR(secondsUntil([&] { return !queuedText("Copied to the clipboard"); }), LocalHost::kNoticeSeconds,
+              kTolerance);
+}
+
+TEST_F(DesktopHost, TheBannerStaysUntilTheGameHidesIt) {
+  call(ha::kHideAds, false);
+  // Longer than any of the host's durations.
+  secondsUntil([&] { return !host.bannerShown(); }, 2 * LocalHost::kSplashLongestSeconds);
+  EXPECT_TRUE(host.bannerShown()) << "time does not take it down";
+  call(ha::kHideAds, true);
+  EXPECT_FALSE(host.bannerShown());
 }
 
 TEST_F(DesktopHost, BannerSplashShareAndExit) {
@@ -160,6 +267,9 @@
   EXPECT_EQ(call<std::string>(ha::kShareOption, "share me"), "");
   EXPECT_EQ(clipboard, "share me");
   EXPECT_TRUE(queuedText("Copied to the clipboard"));
+  EXPECT_NEAR(secondsUntil([&] { return !queuedText("Copied to the clipboard"); }), LocalHost::kNoticeSeconds,
+              kTolerance)
+      << "the notice goes by itself";
 
   // Leaves a change pending, without which the check after the exit would pass even if nothing
   // were saved.
